The facts JSON names the cells behind the EQ banks, but not those of the other blocks the parameter map describes. A client can read the compressor curves and the gain-table grid, yet cannot learn which cells a compressor, the soft clip or a block switch is written through. It also has to work out the byte size of the gain table and of a dynamic EQ bank itself. Please publish those cell names and both sizes, plus the size of one word, as additional keys. Switches without cells should be recognisable as such. Existing keys and values must stay as they are.

The root object built in `facts_json` holds the sample rate, the Nyquist frequency, `biquad_bytes`, a `compressor` subtree and an `eq` subtree. The EQ side names real cells: the dynamic EQ, for example, lists its bank cells under `banks`. The compressor side stops at `curves` and `table`, where `table` describes the input grid by `first_db`, `step_db` and `points`. No cell is named there, and the root has no entry at all for the soft clip or the block switches.

The information itself is already written down. `dspmap/facts.h` has `compressor_cell_sets` with six names for each of two compressors, the two soft clip cell constants, and `switch_muxes` with one pair of mux cells per `dsp_switch`. The cause of the gap is simply that the JSON builder never reads them. The tuning API returns this tree as the body of its facts reply, so a page that wants one of these names today would have to keep its own copy, and that copy could drift from the header.

Take the limiter as an example. Its mux is entry 5 of `switch_muxes`, with the cells `monomux1940ns5_0` belonging to the compressor at entry 4 and `monomux1940ns8_0` and `monomux1940ns8_1` to the limiter. Under the present lines, a client looking for either switch finds no key to look under. Under the new lines, `switches[5]` is an object whose `input0` is `monomux1940ns8_0` and whose `input1` is `monomux1940ns8_1`.

Most switches have no mux. The compensation EQ, entry 0, has a null pointer for both inputs, because it is switched through the coefficients of its block. I keep such entries in the list and write null for both names. The list index then remains the `dsp_switch` value, and a client can tell a switch without cells from one it has failed to find. Dropping the empty entries would shift the compressor from index 4 to index 0, which invites mistakes.

The loop in `cells` already turns an empty slot into null with a conditional expression. The new objects need the same rule for single names, and `json_string` should not be handed a null pointer: it would return no value, and the key would then be missing instead of null. I therefore move that expression into a small helper, `cell_name`, and let `cells` call it too. The lists that `cells` builds keep the same content, since the expression is the same one.

For the compressors I add a `cells` list inside the existing `compressor` object, with one object per compressor type. Index 0 is the low band and index 1 the high band, as the header defines them. The keys follow the struct's field names: `attack`, `hold`, `release`, `table`, `pre_gain` and `post_gain`. For type 0, `attack` becomes `MonoNoPostGain1RMS` and `table` becomes `MonoNoPostGain1`. Objects suit this better than bare lists, because six names without keys would force every client to remember their order.

The soft clip has just two cells, so it becomes a flat `soft_clip` object at the root with `alpha` and `inverse`. I considered placing it inside `compressor`, since both shape dynamics, but the header treats it as a separate block, and the root is where a client would look for one. The same reasoning puts `switches` at the root: a switch list covers blocks well beyond the compressor and the EQ.

Names alone do not say how much data a cell takes. The gain table has 34 points of one word each, and a word is 4 bytes, so its cell is 136 bytes. A dynamic EQ bank has 11 sections of 20 bytes each, which makes 220 bytes. At present a client can get the second figure by multiplying `bands` by `biquad_bytes`, but the first needs the word size, which the reply does not carry. I publish `bytes` next to `points`, `bank_bytes` next to `bands`, and `word_bytes` next to `biquad_bytes`.

I take these sizes from the header's constants and write no literals here. The dynamic figure uses `dynamic_eq_bank_bytes` directly, and the table figure is `compressor_table_points` multiplied by `word_size`. If the DSP program gains a section or a point, the JSON follows without a second place to update. `word_bytes` also covers the remaining single-word cells, such as the soft clip's alpha and inverse, so they need no size key of their own.

A readable label for each switch would be convenient, and the library definition does declare `dsp_switch_names`. I leave it alone on purpose. It is an extern array exported by the plug-in, whereas the facts header is header only so that tools can read it without linking the plug-in's code. Using the array here would probably add a link dependency just for labels. The numeric index matches how the enum is defined, and the EQ band slots already identify a block by its number.

Ownership follows the pattern in place. Each new function returns a new reference, and the parent takes it over through `json_object_set_new` or `json_array_append_new`, so the caller still owns only the root. The opening comment lists which functions build the subtrees and which helpers they share. That list would become false, so I update it to include `soft_clip`, `switches` and `cell_name`.

Compatibility rests on the change being additive. Every present key keeps its name, its value and its place in the tree, and a client that reads by key will not notice the extra ones. The only consumer that could object is one that compares the whole document or counts the keys of an object. That would be an unusual way to read this reply, but the existing test still has to be checked for it.

A test should pin the new parts against the header's tables and not against copied strings. It should check that `compressor.cells` has two entries and that each name equals its field in `compressor_cell_sets`. It should check that `switches` has `DSP_SWITCH_COUNT` entries, that entry 0 has both keys present and null, and that entry 5 carries the limiter's pair. Finally, it should check the three sizes, 4, 136 and 220, and that both soft clip names match their constants.

@@ -12,10 +12,18 @@
 namespace {
 
 // Builds a JSON tree from the parameter map's constant tables, without reading a card. facts_json
-// joins the subtrees made by compressor and eq, which use count, cells and bank for the shapes
-// that repeat. Each helper returns a new reference that its parent takes over through the _new
-// calls, so the caller ends up owning only the root and must release it.
+// joins the subtrees made by compressor, soft_clip, switches and eq, which use count, cell_name,
+// cells and bank for the shapes that repeat. Each helper returns a new reference that its parent
+// takes over through the _new calls, so the caller ends up owning only the root and must release
+// it.
 json_t *count(size_t value) { return json_integer(static_cast<json_int_t>(value)); }
+
+// One cell name, or null where this DSP program has no such cell. json_string returns no value
+// for a null pointer, and the key would then be left out.
+json_t *cell_name(const char *cell)
+{
+    return cell != nullptr ? json_string(cell) : json_null();
+}
 
 // Cell names in index order; an empty slot is null.
 json_t *cells(std::span<const char *const> table)
@@ -24,7 +32,7 @@
     // the list index is still the table index.
     json_t *list = json_array();
     for (const char *cell : table)
-        json_array_append_new(list, cell != nullptr ? json_string(cell) : json_null());
+        json_array_append_new(list, cell_name(cell));
     return list;
 }
 
@@ -37,6 +45,25 @@
     json_object_set_new(b, "left", cells(left));
     json_object_set_new(b, "right", cells(right));
     return b;
+}
+
+// The cells each compressor is written through. The list index is the compressor type: 0 is the
+// low band, 1 the high band.
+json_t *compressor_types()
+{
+    json_t *types = json_array();
+    for (const auto &set : vc7e::compressor_cell_sets) {
+        json_t *t = json_object();
+        json_object_set_new(t, "attack", cell_name(set.attack));
+        json_object_set_new(t, "hold", cell_name(set.hold));
+        json_object_set_new(t, "release", cell_name(set.release));
+        // The one cell here that is longer than a word: it holds the whole gain table.
+        json_object_set_new(t, "table", cell_name(set.table));
+        json_object_set_new(t, "pre_gain", cell_name(set.pre_gain));
+        json_object_set_new(t, "post_gain", cell_name(set.post_gain));
+        json_array_append_new(types, t);
+    }
+    return types;
 }
 
 json_t *compressor()
@@ -56,10 +83,37 @@
     json_object_set_new(table, "first_db", json_real(vc7e::compressor_table_first_db));
     json_object_set_new(table, "step_db", json_real(vc7e::compressor_table_step_db));
     json_object_set_new(table, "points", count(vc7e::compressor_table_points));
+    // The size of a gain-table cell, which holds one word per point.
+    json_object_set_new(table, "bytes", count(vc7e::compressor_table_points * vc7e::word_size));
     json_t *c = json_object();
     json_object_set_new(c, "curves", curves);
     json_object_set_new(c, "table", table);
+    json_object_set_new(c, "cells", compressor_types());
     return c;
+}
+
+// The soft clip's two cells, one word each.
+json_t *soft_clip()
+{
+    json_t *clip = json_object();
+    json_object_set_new(clip, "alpha", cell_name(vc7e::soft_clip_alpha_cell));
+    json_object_set_new(clip, "inverse", cell_name(vc7e::soft_clip_inverse_cell));
+    return clip;
+}
+
+// The mux cells of the block switches: input 0 is the block's own path, input 1 its bypass.
+json_t *switches()
+{
+    // Every switch has an entry, so the list index is the dsp_switch value. A switch that is set
+    // through its block's coefficients has no mux, and both of its inputs are null.
+    json_t *list = json_array();
+    for (const auto &mux : vc7e::switch_muxes) {
+        json_t *m = json_object();
+        json_object_set_new(m, "input0", cell_name(mux.input0));
+        json_object_set_new(m, "input1", cell_name(mux.input1));
+        json_array_append_new(list, m);
+    }
+    return list;
 }
 
 json_t *eq()
@@ -81,6 +135,8 @@
     json_t *dynamic = json_object();
     json_object_set_new(dynamic, "banks", cells(vc7e::dynamic_eq_banks));
     json_object_set_new(dynamic, "bands", count(vc7e::dynamic_eq_bands));
+    // The size of one bank's cell, all sections together.
+    json_object_set_new(dynamic, "bank_bytes", count(vc7e::dynamic_eq_bank_bytes));
 
     // Keeps the table's order, so an entry's place in the list is its index in eq_band_slots.
     json_t *slots = json_array();
@@ -111,8 +167,11 @@
     json_t *facts = json_object();
     json_object_set_new(facts, "sample_rate_hz", json_real(vc7e::dsp_sample_rate_hz));
     json_object_set_new(facts, "nyquist_hz", json_real(vc7e::dsp_nyquist_hz));
+    json_object_set_new(facts, "word_bytes", count(vc7e::word_size));
     json_object_set_new(facts, "biquad_bytes", count(vc7e::biquad_bytes));
     json_object_set_new(facts, "compressor", compressor());
+    json_object_set_new(facts, "soft_clip", soft_clip());
+    json_object_set_new(facts, "switches", switches());
     json_object_set_new(facts, "eq", eq());
     return facts;
 }
